When the main camera is orthographic, each animated object is posed every frame, even one far behind the camera that cannot be on screen. Perspective cameras already pose such objects only every eighth frame, so a scene viewed orthographically pays for animation work that no one sees.

Please give orthographic cameras the same saving for objects that lie wholly behind the camera. Whatever is in front must still be posed every frame, because distance does not shrink it, and anything within the near distance must stay at every frame too. Perspective cameras must behave as they do today.

`PoseView::of_camera` looks for the enabled Camera component and reads its fields through the registry. If `orthographic` is true it returns `{}`, which is a default `PoseView`, and the header documents that as every frame for everything. The comment above the return gives the reason: through an orthographic camera, distance does not shrink anything. That is a good reason not to use the distance thresholds, but it says nothing about whether an object is in view. The early return therefore gives up both savings when only one of them is invalid.

The animation system asks `interval` for each object's world position, so the cost of this shortcut grows with the number of animals behind the camera. I want an orthographic view that is active, applies the visibility test and never reduces the rate because of distance. The existing members can already express this. `interval` multiplies the distance by `zoom_` before comparing it with the thresholds, so a `zoom_` of 0 makes every visible object look as if it were at the eye, and the answer for it is 1.

For visibility, `in_view` compares the dot product of `forward_` and `from_apex` with the length of `from_apex` times `cone_cos_`. With a `cone_cos_` of 0 the right side is 0, so the test asks only whether the point is in front of a plane through the apex. That is a cone with a half angle of 90 degrees, in other words a half space. I set `apex_back_` to `kObjectRadius`, because the plane then has to move back by just one object radius for an animal whose body crosses the camera plane to count as in view.

Take a camera at the origin looking along +z and an object at (0, 0, -40). Today an orthographic camera gives interval 1 for it. With the new view the distance of 40 is above `kAlwaysMetres`, which is 10, `from_apex` is (0, 0, -37), and the dot product of -37 is below 0, so the result is `kOutOfViewInterval`, which is 8. An object at (0, 0, 200) gives a dot product of 203 and passes the test. Its `looks_at` is 200 times 0, so it keeps interval 1.

The boundary cases come out on the safe side. An object at (30, 0, -2) has its origin behind the camera plane, but `from_apex` has a z of 1, so it still counts as in view and is posed every frame. At z = -3 the dot product is exactly 0, and the `>=` accepts it. An object at (0, 0, -8) is behind the half space, but the near check comes before the visibility check, so it also stays at 1.

A tighter test would also skip objects beyond the sides of the orthographic box. That needs the size of the box, and nothing in this code reads such a field from the Camera. I prefer not to guess a field name, so objects far to the side but in front remain posed every frame, which wastes some work but never shows a stale pose. Passing a very wide angle to the constructor is no substitute either, since it clamps the angle and would make `zoom_` very large, and that is the opposite of what is needed here.

I fill in the orthographic view inside `of_camera`, which is a member and can set the private fields, so the public interface stays as it is. The perspective branch still reads `field_of_view` and calls the same constructor. One assumption remains to be checked in the render module: that an orthographic camera does not draw things behind its own position, for instance through a negative near plane.

A test should build an object with an orthographic Camera and pin down 8 well behind it, 1 far in front, 1 far to the side in front, and 1 for an origin up to 3 metres behind the plane. It should also turn the camera, to show that the half space follows `forward_`. A perspective camera at the same place should keep its current intervals.

@@ -14,11 +14,17 @@
 constexpr float kWidestAspect = 2.4f;
 // A sphere this big around an object's origin holds any animal (origins sit at the feet).
 constexpr float kObjectRadius = 3;
+// An orthographic camera looks through a box, not a cone, and the size of the box is not read here.
+// A half angle of 90 degrees turns the cone into the half space in front of the camera, which holds
+// the box whatever its size.
+constexpr float kOrthographicConeCos = 0;
 // Nearer than this, always every frame: the player's own guns, an animal at the muzzle.
 constexpr float kAlwaysMetres = 10;
 // Looking as large as at these distances through 60 degrees: every frame, every second frame.
 constexpr float kEveryFrameMetres = 25;
 constexpr float kEverySecondFrameMetres = 50;
+// Through an orthographic camera distance does not shrink anything: all looks as if at the eye.
+constexpr float kOrthographicZoom = 0;
 constexpr int kFarInterval = 4;
 constexpr int kOutOfViewInterval = 8;
 
@@ -41,10 +47,20 @@
   if (orthographic && orthographic->ops != &FieldTraits<bool>::ops()) return {};
   for (const auto& component : camera.components()) {
     if (component->type_info() != type || !component->is_active_and_enabled()) continue;
-    // Through an orthographic camera distance does not shrink anything.
-    if (orthographic && *static_cast<const bool*>(orthographic->access(*component))) return {};
+    const Transform& t = camera.transform();
+    if (orthographic && *static_cast<const bool*>(orthographic->access(*component))) {
+      // Every frame for what is in front, however far; only what is wholly behind can wait.
+      PoseView view;
+      view.active_ = true;
+      view.eye_ = t.position();
+      view.forward_ = t.forward();
+      view.zoom_ = kOrthographicZoom;
+      view.cone_cos_ = kOrthographicConeCos;
+      // The edge of the half space moves back by one object, so it holds whole animals.
+      view.apex_back_ = kObjectRadius;
+      return view;
+    }
     const float degrees = *static_cast<const float*>(fov->access(*component));
-    const Transform& t = camera.transform();
     return PoseView(t.position(), t.forward(), degrees);
   }
   return {};
@@ -56,6 +72,7 @@
   const float metres = length(offset);
   if (metres <= kAlwaysMetres) return 1;
   if (!in_view(offset)) return kOutOfViewInterval;
+  // Always 0 through an orthographic camera, so all that it has in view is posed every frame.
   const float looks_at = metres * zoom_;
   if (looks_at <= kEveryFrameMetres) return 1;
   if (looks_at <= kEverySecondFrameMetres) return 2;
@@ -63,6 +80,7 @@
 }
 
 bool PoseView::in_view(Vec3 offset) const {
+  // With a cosine of 0 (orthographic) this only asks on which side of a plane the object is.
   const Vec3 from_apex = offset + forward_ * apex_back_;
   return dot(forward_, from_apex) >= length(from_apex) * cone_cos_;
 }
